The scene preview test starts the player for only a handful of flag combinations. No case previews a post-processing scene that also carries the transition bit or the hidden flag, so a preview that drops the special background for such a scene would go unnoticed. Please cover every combination of the four type bits, each with and without the hidden flag. Check both the scene argument and the player's full argument list for the modes "-s", "-f" and "-v". The new cases should not start a player, and the existing checks must stay as strict as they are.

The preview test works end to end. Each row of preview_data names a scene, a mode and a flag, and says whether the special background is expected. preview then starts the fake player and compares the traced arguments. That proves the command line really reaches the player, but every row costs a process start and a poll, so the table is short.

The rows cover five plain scenes on the screen, two combined ones, and two in VR. Both combined rows pair post-processing with a lower bit, background or foreground, and both expect no special background. The opposite situation, where post-processing is the lowest type bit of a scene that has other bits too, has no row. Neither does a scene whose flag word holds FlagHidden, which is not a type bit at all.

This gap matters because the present rows accept a wrong rule. Suppose the preview compared the whole flag word with FlagPostprocessing. The plain post-processing scene has flag word 4 and would still get its background, and the words 5 and 6 would still get none, so every row would pass. A scene with post-processing and transition has flag word 12, and a hidden post-processing scene has 2052. Both would then be shown without the background, and no check would fail.

The expected behaviour is already fixed elsewhere in the program. CSceneViewModel documents that the first set bit of background, foreground, post-processing and transition decides the type, and CScenePreview documents that a post-processing scene is shown over the special background. The comment in preview_data states the same first-bit rule. I therefore expect 12 and 2052 to get the background. The implementation probably asks the view model for the type, which would satisfy this, but that still has to be confirmed by running the new cases.

The obvious way to close the gap is to append rows to preview_data. That suits one or two combinations, but the full set is sixteen values of the type bits, doubled by the hidden flag, so thirty-two player starts. CScenePreview offers sceneArgument and playerArguments as public static functions, and they answer the question without a process. I use them for the wide table and leave the end-to-end rows to prove that a start happens with the right arguments and working directory.

The new data function counts from 0 to the union of the four type bits. Those bits are 1, 2, 4 and 8, so their union is 15 and the loop visits each combination exactly once. For each value it adds one row as it stands and one with FlagHidden set. The row names contain the number of the type bits, so a failure points straight at the combination.

The expected result comes from masking the type bits with background, foreground and post-processing and comparing with post-processing alone. For 12 the mask leaves 4, so the special background is expected. For 6 it leaves 6, so the scene's own path is expected. The transition bit drops out of the mask because it comes after post-processing in the order. I write this rule out in the test instead of calling CSceneViewModel::typeName, since an error in typeName would otherwise shift the expectation along with the result.

Over the whole table this gives the background to type bits 4 and 12, each visible and hidden, which is four rows of thirty-two. The other twenty-eight expect the plain path, including 0 for a standalone scene and 2048 for a hidden one. Those negative rows are as useful as the positive ones, because they catch a rule that merely tests whether the post-processing bit is present.

Each row writes its own scene file, named after the flag word, through the fixture's addScene. The words are distinct, so the files do not collide. Before checking the argument I compare the loaded scene's m_flags with the word I asked for. Without that check, a flag lost on the way through the file would silently turn a hidden row into a repeat of the visible one.

The full argument list is checked for "-s", "-f" and "-v" in both builds. playerArguments takes the mode flag as a parameter, so its result should not depend on which program the test is built for. Which flag a program actually chooses remains the job of preview, where the screen flag differs between the Studio and the Configuration program.

preview currently builds the expected argument itself, from the special background's [apppath] path, two semicolons and the scene's path. The new cases need the same text, and a second copy of it could drift. I move it into a small file-level function, expectedArgument, that takes the scene and the boolean. For a given scene and boolean preview still gets the identical string, so its comparison is exactly as strict as before.

Some comments need to follow. The class comment says that initTestCase registers one scene per combination of type flags, which is untrue and would be confusing next to a test that really goes through them. The preview_data comment says that only a scene whose type is post-processing alone gets the background, which can be read as excluding flag word 12. I reword both, and point from the first-bit comment to the new cases. Only test code changes, and no check is removed or loosened.

@@ -12,12 +12,14 @@
 
 // Checks which player command line a scene preview produces, and whether the configuration file
 // exists afterwards, in whichever of the two programs the file is built for. initTestCase
-// initialises the application once and registers one scene per combination of type flags. init
+// initialises the application once and registers the scenes the preview cases name by key. init
 // then installs the player from installFakePlayer and deletes the trace and configuration files,
 // so each case sees only its own starts. previewScene goes through the main view model in the
 // Studio build and calls CScenePreview directly otherwise. preview reads the first traced start to
 // compare its arguments and working directory; with no scene, nothing may start and nothing may be
-// saved.
+// saved. argumentsForEveryTypeFlagWord asks CScenePreview for the arguments without starting a
+// player, so it can go through every combination of the type bits, with and without the hidden
+// flag, on scenes it adds itself.
 class TestScenePreview : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void init();
     void preview_data();
     void preview();
+    void argumentsForEveryTypeFlagWord_data();
+    void argumentsForEveryTypeFlagWord();
     void nothingWithoutAScene_data();
     void nothingWithoutAScene();
 
@@ -37,6 +41,15 @@
     std::unique_ptr<PlaylistFixture> m_fixture;
     QHash<QString, CSceneViewModel *> m_scenes;
 };
+
+// What the player must be told to play for scene. With the special background, the argument is
+// the background's path in [apppath] form, two semicolons, then the scene's own path.
+static QString expectedArgument(const CSceneViewModel *scene, bool specialBackground)
+{
+    return specialBackground
+        ? "[apppath]scenes/special/PostprocessingBackground.vxc;;" + scene->filepath()
+        : scene->filepath();
+}
 
 void TestScenePreview::initTestCase()
 {
@@ -102,12 +115,12 @@
 #endif
     QTest::newRow("background") << "Background" << false << screen << false;
     QTest::newRow("foreground") << "Foreground" << false << screen << false;
-    // Only a scene whose type is post-processing alone gets the special background put before it;
-    // the VR row below checks the same in VR.
+    // Only a scene whose type is post-processing gets the special background put before it; the
+    // VR row below checks the same in VR.
     QTest::newRow("post-processing") << "Postprocessing" << false << screen << true;
     QTest::newRow("transition") << "Transition" << false << screen << false;
     QTest::newRow("standalone") << "Standalone" << false << screen << false;
-    // The first set type bit decides.
+    // The first set type bit decides; argumentsForEveryTypeFlagWord goes through all combinations.
     QTest::newRow("background and post-processing") << "BackgroundAndPostprocessing" << false << screen << false;
     QTest::newRow("foreground and post-processing") << "ForegroundAndPostprocessing" << false << screen << false;
     QTest::newRow("vr, foreground") << "Foreground" << true << "-v" << false;
@@ -121,11 +134,7 @@
     QFETCH(QString, flag);
     QFETCH(bool, specialBackground);
     CSceneViewModel *model = m_scenes.value(scene);
-    // With the special background, the argument is the background's path in [apppath] form, two
-    // semicolons, then the scene's own path.
-    const QString argument = specialBackground
-        ? "[apppath]scenes/special/PostprocessingBackground.vxc;;" + model->filepath()
-        : model->filepath();
+    const QString argument = expectedArgument(model, specialBackground);
 
     previewScene(model, vr);
 
@@ -143,6 +152,41 @@
 #endif
 }
 
+void TestScenePreview::argumentsForEveryTypeFlagWord_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("specialBackground");
+    // The type bits are the four lowest bits, so counting up to their union visits every
+    // combination once.
+    const int typeBits = CScene::FlagBackground | CScene::FlagForeground
+        | CScene::FlagPostprocessing | CScene::FlagTransition;
+    // Post-processing decides when neither of the two bits before it is set; the transition bit
+    // comes after it and the hidden flag is no type bit, so neither changes the outcome.
+    const int upToPostprocessing = CScene::FlagBackground | CScene::FlagForeground
+        | CScene::FlagPostprocessing;
+    for (int type = 0; type <= typeBits; ++type) {
+        const bool specialBackground = (type & upToPostprocessing) == CScene::FlagPostprocessing;
+        const QString name = QString("type bits %1").arg(type);
+        QTest::newRow(qPrintable(name)) << type << specialBackground;
+        QTest::newRow(qPrintable(name + ", hidden")) << (type | CScene::FlagHidden) << specialBackground;
+    }
+}
+
+void TestScenePreview::argumentsForEveryTypeFlagWord()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, specialBackground);
+    CSceneViewModel *scene = m_fixture->addScene(QString("Flags%1.vxc").arg(flags), QString(), flags);
+    // A flag lost on the way through the file would make this row repeat another one.
+    QCOMPARE(scene->scene().m_flags, flags);
+
+    const QString argument = expectedArgument(scene, specialBackground);
+    QCOMPARE(CScenePreview::sceneArgument(scene), argument);
+    // The mode flag is passed on as given, whichever program this is built for.
+    for (const QString &flag : {QString("-s"), QString("-f"), QString("-v")})
+        QCOMPARE(CScenePreview::playerArguments(flag, scene), QStringList({flag, "--scene", argument}));
+}
+
 void TestScenePreview::nothingWithoutAScene_data()
 {
     QTest::addColumn<bool>("vr");
